The play screen tests look at the timeline and the captured sound just after a key stops play, and then finish. A program whose cut line or sound ran on after that moment could still pass. With a working sound device, the tests should also pin down that a stopped play stays stopped, and that playing again from frame 0 works without a message about the sound.

The sounding case ends by checking that the captured sound is the file's from its start. That check concerns how the sound begins, so it says little about whether the sound ends when play does. A capture that keeps growing after the key press still begins with the right bytes. The timeline has the same gap: a pane that matches one frame in one photograph may have moved on a moment later.

What is missing is a second look after some time has passed. I want a separate case with the `asound.conf` configuration instead of longer waits in the existing one, because a failure then says directly that stopping is at fault. The case plays for two seconds and stops about half way through the four seconds of sound, so there is still sound left that could run on. I read the capture's size straight after `StopAndGrab`, before `FrameShown` compares the pane with many candidate frames. That comparison takes time, and sound that leaked during it would otherwise be counted as part of the first size.

For the pane, a small fixture method, `DifferingAfter`, waits the given number of seconds, grabs the screen again and counts the pixels that differ from the timeline at the frame found earlier. Using `FrameShown` for the second look would be weaker, since it finds the best match in a range and could accept a neighbouring frame. Suppose play stops at frame 61. Today nothing notices if the pane reaches frame 70 two seconds later. With the new case, the pane is compared with frame 61 again, and the moved cut line gives a count above 0. In the same way, if the capture holds 32000 bytes at the stop and 48000 bytes after the wait, the size check fails, whereas equal sizes pass.

The first match has to be an `ASSERT_EQ`, because looking again at a frame that never matched would only add a confusing second failure. I also check that the capture is not empty, since two sizes of 0 would agree without proving anything. The size check catches sound that runs on only if the program writes its sound as it plays. That is probably so, but a program that hands over the whole sound at once would pass it trivially. The pane check does not depend on this.

The second play starts from frame 0 again and uses `MessageBoxShown` with a limit of two seconds, which both watches for a message about the sound and lets play run. It then expects a frame near 60, with the same tolerance of 15 as the first play, and that this frame holds after the stop too. I leave the capture's contents alone at this point, because whether a new play rewrites the file or appends to it probably depends on how the sound device is reopened, and that is not what this case is about.

@@ -160,6 +160,13 @@
         return {best, fewest};
     }
 
+    // The pixels of the pane that differ from the timeline at a frame once `seconds` more have
+    // gone by: none if the pane has stayed at the frame.
+    int DifferingAfter(const Pane& pane, int32_t frame, int seconds) {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        return Differing(screen.Grab(dir / "later.png"), pane, frame);
+    }
+
     XScreen screen{1280, 1024};
     std::unique_ptr<ChildProcess> kestrel;
 };
@@ -215,6 +222,31 @@
         << "the captured sound is not the file's from its start";
 }
 
+TEST_F(PlayScreenTest, AKeyStopsTheTimelineAndTheSoundUntilTheNextPlay) {
+    const std::optional<Pane> pane = Start("asound.conf");
+    ASSERT_TRUE(pane) << "no timeline on the screen";
+
+    // Stopped about half way through the four seconds of sound, so some is left to run on.
+    PlayFromFrame0(screen, *pane);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const QImage stopped = StopAndGrab(screen, dir / "first.png");
+    const size_t captured = ReadText(dir / "out.raw").size();
+    EXPECT_GT(captured, size_t{0}) << "no sound";
+    auto [frame, differing] = FrameShown(stopped, *pane, 40, 95);
+    ASSERT_EQ(differing, 0) << "the pane shows the timeline at frame " << frame;
+    EXPECT_NEAR(frame, 60, 15);
+    EXPECT_EQ(DifferingAfter(*pane, frame, 2), 0) << "the pane left frame " << frame;
+    EXPECT_EQ(ReadText(dir / "out.raw").size(), captured) << "the sound ran on after the stop";
+
+    // The second play starts from frame 0 again and stops as the first did.
+    PlayFromFrame0(screen, *pane);
+    EXPECT_FALSE(MessageBoxShown(screen, true, 2)) << "a message about the sound";
+    std::tie(frame, differing) = FrameShown(StopAndGrab(screen, dir / "second.png"), *pane, 40, 95);
+    ASSERT_EQ(differing, 0) << "the pane shows the timeline at frame " << frame;
+    EXPECT_NEAR(frame, 60, 15);
+    EXPECT_EQ(DifferingAfter(*pane, frame, 2), 0) << "the pane left frame " << frame;
+}
+
 TEST_F(PlayScreenTest, WithoutASoundDevicePlaySaysSoOnceAndPlaysOnSilently) {
     const std::optional<Pane> pane = Start("nocard.conf");
     ASSERT_TRUE(pane) << "no timeline on the screen";
